The tests that end QUIX by a signal repeat the same two checks by hand: that the process died by the expected signal, and that the guest's unfinished line closes its output. The second relies on the bare number 12 beside the text it measures, so changing one can silently break the other. A failed signal check prints only the raw wait status, which the reader must decode. State each check once, with the text in one place, and let failures say how the process ended and what it had written. What passes today must still pass, and no check may become weaker.

Three tests check that a process was ended by a signal, and each spells out `WIFSIGNALED(status) && WTERMSIG(status) == ...` followed by `<< status`. Two of them also check that the output ends with the guest's unfinished line, using `ASSERT_GE` on the size against `12u` and then `EXPECT_EQ` on a `substr` that starts at `size() - 12`. The logic is correct, but the intent has to be worked out again at each place.

The number 12 is the length of `"partial line"`, and nothing ties the two together. If the text changes and the number does not, the `substr` has the wrong length and the comparison fails for a reason unrelated to QUIX. The negative check before the signal is riskier: it searches for the same literal and expects `npos`, so a text left out of date there would make it pass without testing anything. One constant used for the search, for the exact comparison and for the suffix check removes both problems.

The failure output is the other weakness. Take a child that exits with status 1 where SIGTERM was expected. On Linux the present lines print 256, the encoded wait status, and the reader has to know that the exit status sits in the high byte. With the new check the message is "ended with exit status 1, not by signal 15". For a child ended by SIGKILL, the present output is 9, while the new one reads "ended by signal 9, not 15".

I write both checks as functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` function would remove the duplication, but every call would still have to stream its own diagnostics. A void function containing the `EXPECT` macros would report its own line instead of the line of the test, which is unhelpful when three tests share it. With `AssertionResult` the failure is located at the call, and the explanation comes from a single place.

The suffix check has to keep the size guard, because `size() - partial_line.size()` wraps around for a shorter text and `compare` throws `std::out_of_range` when its position is beyond the end. I therefore test the size first and let `&&` stop the evaluation. For the output "partial lin", 11 characters long, the present `ASSERT_GE` fails on 11 against 12, and the new function returns a failure that quotes the output. For "before\npartial line" both versions accept the last 12 characters. Empty output is rejected in both.

Replacing `ASSERT_GE` with `EXPECT_TRUE` has one effect on failing runs. In the test that loops over its cases, output that is too short currently returns from the whole test, whereas now the remaining cases still run. I think that is better, since nothing after the check in the loop body depends on it, and each case is traced by its own name. In the ignored-signal test the suffix check is the last statement, so nothing changes in its flow. That test also gains something: its `substr` comparison currently prints only the tail when it fails, and now the complete output appears.

The quiet branch stays an exact `EXPECT_EQ` on `child.out`. Under `-q` the output must be the guest's bytes alone, so using the suffix check there would loosen it. I also leave `int status = child.finish();` as its own statement rather than nesting it in the macro, because `child.out` is read right afterwards and presumably is only complete once `finish` returns. The order of reading should stay obvious.

In the terminal test only the signal check changes; the comparison of `ICANON` and `ECHO` after it remains as it is. No new test is needed, since the existing signal tests exercise both functions on their passing side. The failing side is worth confirming once by hand, by temporarily expecting another signal and another text and reading the messages. No include is missing, because gtest already supplies the result type and `sys/wait.h` supplies the status macros.

@@ -277,6 +277,26 @@
   const char packet[] = "$c#63";
   ASSERT_EQ(send(fd, packet, sizeof packet - 1, 0), (ssize_t)(sizeof packet - 1));
   // Left open for the rest of the process: closing it would end the session.
+}
+
+// What the guest of partial_spin prints before it spins, without a line feed.
+const std::string partial_line = "partial line";
+
+// Whether `status`, from waitpid, is that of a process ended by `sig`.
+testing::AssertionResult ended_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not " << sig;
+  return testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status)
+                                     << ", not by signal " << sig;
+}
+
+// Whether the guest's partial line is the last thing in `text`.
+testing::AssertionResult ends_in_partial_line(const std::string &text) {
+  if (text.size() >= partial_line.size() &&
+      text.compare(text.size() - partial_line.size(), partial_line.size(), partial_line) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << partial_line << "' at the end of\n" << text;
 }
 
 // SIGTERM or SIGHUP while the guest spins after part of a line: that part
@@ -308,16 +328,15 @@
     // The guest prints within microseconds of starting; its bytes sit in
     // the output buffer, unseen, until something flushes them.
     child.read_for(0.5);
-    EXPECT_EQ(child.out.find("partial line"), std::string::npos);
+    EXPECT_EQ(child.out.find(partial_line), std::string::npos);
     child.signal(c.sig);
     int status = child.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    EXPECT_TRUE(ended_by(status, c.sig));
     bool quiet = c.args[1] == "-q";
     if (quiet) {
-      EXPECT_EQ(child.out, "partial line");
+      EXPECT_EQ(child.out, partial_line);
     } else {
-      ASSERT_GE(child.out.size(), 12u) << child.out;
-      EXPECT_EQ(child.out.substr(child.out.size() - 12), "partial line") << child.out;
+      EXPECT_TRUE(ends_in_partial_line(child.out));
     }
   }
 }
@@ -334,9 +353,8 @@
   child.read_for(0.5);
   child.signal(SIGTERM);
   int status = child.finish();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  ASSERT_GE(child.out.size(), 12u) << child.out;
-  EXPECT_EQ(child.out.substr(child.out.size() - 12), "partial line");
+  EXPECT_TRUE(ended_by(status, SIGTERM));
+  EXPECT_TRUE(ends_in_partial_line(child.out));
 }
 
 // SIGTERM at the console's prompt on a terminal: the terminal is back in
@@ -380,7 +398,7 @@
   termios after;
   ASSERT_EQ(tcgetattr(master, &after), 0);
   close(master);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(ended_by(status, SIGTERM));
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
 }
 
